Choosing engine type 4 should always leave the ECU with injection timing 0, but two cases go wrong. On forced gas the ECU changes its timing only on petrol, yet the timing is written while it is still on gas. During a running timing change, the earlier choice overwrites it. On forced gas, ask the fitter first and go over petrol as the timing box does; a refusal keeps the present engine type. A timing change started during another must spend its full time on petrol. The timing box should show the timing finally written.

The problem starts in `on_m_ParaengineTypeC_activated`. For engine type 4 it writes `Fuel_Inject_Type` 0 straight away and puts the timing box on item 0. It never looks at `Fuel_State`. The slot of the timing box does handle forced gas: it asks the fitter, writes `Petrol` to `Fuel_State` and starts `m_fuelActionTimer`, and the ticks write the timing later. So the program already knows that the ECU takes a new timing only on petrol in that state, but the engine type slot ignores it.

Take `Fuel_State` 3 and `Fuel_Inject_Type` 2 when the fitter picks engine type 4. At present the slot writes engine type 4, four cylinders and timing 0 within one call, while the ECU is still on forced gas. By the rule that the timing slot follows, the ECU does not take the timing. The box shows item 0 all the same, so nothing on the page tells the fitter that the direct and port injectors still run with the old timing.

The second fault needs no forced gas at the moment of the choice. Suppose the fitter has picked item 2 in the timing box, agreed to petrol, and the sequence has counted two ticks. He now picks engine type 4. The slot writes timing 0, but `m_chosenInjectionTiming` still holds 2. At `TimingWrittenTick`, which is 5, `writeInjectionTiming(m_chosenInjectionTiming)` writes the timing of item 2 over the 0, and the engine type is left with a timing it must not have.

The third weakness is in how the sequence starts. The timing slot restarts the timer and sets the progress to 0, but it leaves `m_fuelActionTimerCnt` alone. If a start falls after tick 5 of an earlier sequence, the next tick is number 6, which is `TimingDoneTick`. That branch stops the timer, so the new timing is not written and the `Petrol` written at the restart is not followed by `Gas`. This needs `Fuel_State` to read 3 again while the earlier sequence runs, which probably only happens when a fresh ECU value arrives in between. The cost of hitting it is still high.

The engine type slot needs the same question and the same start as the timing slot, so I want one copy of each. The header stays as it is, which rules out new members. Two functions in the file's unnamed namespace do the job. `confirmTimingOverPetrol` asks the existing question, and `startTimingSequence` takes references to the `CCPAgreement`, the progress window, the timer and the tick counter. The texts go through `MainGUI::tr`, so they keep the translation context they have as `tr` calls inside the class.

I considered calling `on_m_ParafuelInjectType_activated(0)` from the engine type slot. It would reuse everything, but its refusal only restores the timing box. By then the engine type would be written, and a fitter who says no would end up with engine type 4 and its old timing. The question therefore has to come before the first write of the engine type slot.

I also considered switching to petrol without asking. That would make the engine change fuel because of a choice in a box that says nothing about fuel. The timing box warns about exactly this step, so the engine type box should do the same, with the same text and the same default answer.

The question appears only when it is needed. The new condition requires index 4, `Fuel_State` equal to `ForcedGas` and a `Fuel_Inject_Type` other than 0. With timing 0 already held there is nothing to change, so the slot goes on without a message box and simply writes 0 again, as it does today. Other engine types and other fuel states get no question either.

A message box lets events run, and a page refresh may move the engine type box meanwhile. After the answer I therefore set the box explicitly: to `index` when the fitter agrees, and to `m_engineType` when he refuses. `m_engineType` still holds the type in force, because the slot assigns it only after the question. A refusal returns before anything is written.

For the first example the new lines then behave as follows. The fitter agrees, engine type 4 and four cylinders are written, and the timing box goes to item 0. The direct timing write is skipped, the layout is brought up to date, and only then does `startTimingSequence` write `Petrol`, show the window and start the timer. On tick 5 the ECU gets timing 0 and then `Gas`. I put the start at the end of the slot so that the layout work does not eat into the first second on petrol.

For the second example, `m_chosenInjectionTiming` becomes `SequentialItem` as soon as engine type 4 is taken. If `Fuel_State` reads petrol, as it does after the sequence's own write, no question comes and timing 0 is written at once. The running sequence later writes 0 again instead of item 2's timing. Stopping the sequence would be wrong, since it is also what returns the ECU to gas.

Setting the counter to 0 inside `startTimingSequence` covers the restart. A start after tick 5 now counts 1 next, so the timing is written five ticks later and `Gas` follows it. A start at tick 3 no longer shortens the time on petrol to two ticks. For a first start the counter should already be 0, so the ordinary path keeps its timing.

One detail at tick 5 belongs here too. The existing comment says that a refresh may have put something else in the timing box, and the code rightly ignores the box when it writes. But it leaves the box showing that other timing. With engine type 4 now also passing through the sequence, a refresh in those seconds could leave the old timing on the page after 0 has been sent. `selectQuietly` with `m_chosenInjectionTiming` corrects the box without triggering its slot.

Tests should pin down the engine type choice with `Fuel_State` 3 and `Fuel_Inject_Type` 2. A refusal writes nothing and puts the box back. An agreement holds `Fuel_Inject_Type` at 2 until the fifth tick, then gives timing 0 and `Fuel_State` 1. Another case should choose engine type 4 during a sequence for item 2 and expect 0 at the end. A third should start a sequence after tick 5 of another and expect five further ticks before the write. A last check moves the timing box during the sequence and expects it to show the written choice afterwards.

@@ -49,6 +49,8 @@
 // Ticks of the injection timing sequence: the new timing and gas again, then the end.
 constexpr int TimingWrittenTick = 5;
 constexpr int TimingDoneTick = 6;
+// The injection timing box's item for Fuel_Inject_Type 0, the timing engine type 4 needs.
+constexpr int SequentialItem = 0;
 // Ticks of the rail type read-back (25 ms each): 1 s and 2.5 s after the choice.
 constexpr int RailFirstReadTick = 40;
 constexpr int RailLastReadTick = 100;
@@ -82,6 +84,31 @@
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
     return warning ? QMessageBox::warning(parent, title, text, buttons, QMessageBox::Yes)
                    : QMessageBox::information(parent, title, text, buttons, QMessageBox::Yes);
+}
+
+// On forced gas the ECU changes the injection timing only on petrol: whether the
+// fitter lets the system go there.
+bool confirmTimingOverPetrol(QWidget *parent)
+{
+    return askYesNo(parent, true, MainGUI::tr("警告"),
+                    MainGUI::tr("更改喷射方式需要先将系统转为燃油，是否确认更改？"))
+           == QMessageBox::Yes;
+}
+
+// Starts the injection timing sequence: the ECU goes to petrol now, the ticks then
+// write the timing and return it to gas. It counts from its first tick even when an
+// earlier sequence still runs, so the ECU gets its whole time on petrol.
+void startTimingSequence(CCPAgreement &ccp, fuelprocess &window, QTimer &timer, int &ticks)
+{
+    ccp.writeVarValue(QStringLiteral("Fuel_State"), Petrol);
+    ticks = 0;
+    window.setWindowTitle(MainGUI::tr("处理进度"));
+    window.setProgress(0);
+    window.show();
+    // Started last, so the petrol write goes out as the first second begins;
+    // the ECU stays on petrol for whole seconds: never a tick early.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start();
 }
 } // namespace
 
@@ -293,6 +320,18 @@
 
 void MainGUI::on_m_ParaengineTypeC_activated(int index)
 {
+    // Engine type 4 brings its own injection timing, which on forced gas takes the
+    // way over petrol unless the ECU has it already.
+    const bool timingOverPetrol = index == DualInjectionEngine
+                                  && m_ccp->getVarValue(QStringLiteral("Fuel_State")) == ForcedGas
+                                  && m_ccp->getVarValue(QStringLiteral("Fuel_Inject_Type")) != 0;
+    if (timingOverPetrol) {
+        const bool agreed = confirmTimingOverPetrol(this);
+        // A refresh during the question may have moved the box.
+        selectQuietly(ui->m_ParaengineTypeC, agreed ? index : m_engineType);
+        if (!agreed)
+            return;
+    }
     m_ccp->writeVarValue(QStringLiteral("Engine_Type_C"), index);
     m_engineType = index;
     qCDebug(lcWindow) << "engineType:::-------------:::::::::" << m_engineType;
@@ -300,15 +339,20 @@
         m_cylinderCount = 4;
         m_ccp->writeVarValue(QStringLiteral("Cylinder_Type_C"), 4);
         selectQuietly(ui->m_ParacylinderTypeC, FourCylindersItem);
-        // Both injectors of a cylinder open together.
-        m_ccp->writeVarValue(QStringLiteral("Fuel_Inject_Type"), 0);
-        selectQuietly(ui->m_ParafuelInjectType, 0);
+        // Both injectors of a cylinder open together; a sequence that already runs
+        // must write this timing too, not the one chosen before.
+        m_chosenInjectionTiming = SequentialItem;
+        if (!timingOverPetrol)
+            writeInjectionTiming(SequentialItem);
+        selectQuietly(ui->m_ParafuelInjectType, SequentialItem);
     } else {
         m_cylinderCount = valueAt(CylinderCounts, ui->m_ParacylinderTypeC->currentIndex(), m_cylinderCount);
     }
     showEngineLayout();
     showCylinderLayout();
     applyInjectorButtonRule();
+    if (timingOverPetrol)
+        startTimingSequence(*m_ccp, *m_fuelProcess, *m_fuelActionTimer, m_fuelActionTimerCnt);
 }
 
 void MainGUI::on_m_ParacylinderTypeC_activated(int index)
@@ -396,20 +440,13 @@
         writeInjectionTiming(index);
         return;
     }
-    if (askYesNo(this, true, tr("警告"), tr("更改喷射方式需要先将系统转为燃油，是否确认更改？")) != QMessageBox::Yes) {
+    if (!confirmTimingOverPetrol(this)) {
         m_ccp->addPollingOneVar(QStringLiteral("Fuel_Inject_Type"));
         selectInjectionTiming(m_ccp->getVarValue(QStringLiteral("Fuel_Inject_Type")));
         return;
     }
     m_chosenInjectionTiming = index;
-    m_ccp->writeVarValue(QStringLiteral("Fuel_State"), Petrol);
-    m_fuelProcess->setWindowTitle(tr("处理进度"));
-    m_fuelProcess->setProgress(0);
-    m_fuelProcess->show();
-    // Started last, so the petrol write goes out as the first second begins;
-    // the ECU stays on petrol for whole seconds: never a tick early.
-    m_fuelActionTimer->setTimerType(Qt::PreciseTimer);
-    m_fuelActionTimer->start();
+    startTimingSequence(*m_ccp, *m_fuelProcess, *m_fuelActionTimer, m_fuelActionTimerCnt);
 }
 
 void MainGUI::m_fuelActionTimerTo()
@@ -417,9 +454,11 @@
     ++m_fuelActionTimerCnt;
     m_fuelProcess->setProgress(m_fuelActionTimerCnt);
     if (m_fuelActionTimerCnt == TimingWrittenTick) {
-        // The fitter's latest choice, whatever a refresh may have put in the box since.
+        // The latest choice, by timing or by engine type, whatever a refresh may have
+        // put in the box since; the box then shows what the ECU is given.
         qCDebug(lcWindow) << "m_ParafuelInjectType999" << m_chosenInjectionTiming;
         writeInjectionTiming(m_chosenInjectionTiming);
+        selectQuietly(ui->m_ParafuelInjectType, m_chosenInjectionTiming);
         m_ccp->writeVarValue(QStringLiteral("Fuel_State"), Gas);
     } else if (m_fuelActionTimerCnt >= TimingDoneTick) {
         m_fuelActionTimer->stop();
